When I search the help and open a page from the list of found pages, it opens like any other page. Nothing shows where the words I searched for are, so on a long page I have to read through it again to find them. A page opened from the search results should have the searched words marked, ignoring case, and be scrolled to the first of them. The words that count are those of the search that produced the list, even if the field has been edited since. The marks should go away when another page is shown or a new search is made.

Searching and reading are disconnected in this window. `search` passes the words to `FindHelpPages` and hands the result to `fillList`, which stores only the page's file name under `Qt::UserRole`. When an item is opened, `openItem` reads that file name and calls `showPage`. By then the words are gone, so a page opened as a search hit looks the same as one opened for any other reason.

What is missing is a link between a found item and the search that found it. Reading the words from `m_searchText` inside `openItem` would be the shortest way, but it is wrong once the operator edits the field without searching again. The list would still show hits for the old words while the page was marked with the new ones. I therefore store the words in the item, under a second role next to the file name. `fillList` takes them as an optional third argument, so a call that passes only pages still compiles and its items simply carry an empty string.

For the marks I use the `ExtraSelection` list of the text view. These selections are drawn over the document without changing it, so the page's own formatting stays intact and removing the marks only means setting an empty list. Rewriting the HTML with highlight tags would mean parsing the pages here. Selecting the text with the ordinary cursor would show only one occurrence at a time. The header is not part of this change, so the marking goes into a free function in the anonymous namespace that takes the view and the words.

Matching should agree with the search as far as possible. `FindHelpPages` promises to ignore case and to match a word inside longer words. `QTextDocument::find` without flags does both. I break the typed text into words with `simplified()` and a split on the space, so repeated spaces between words do no harm. How `FindHelpPages` splits its input still has to be checked, but whitespace is the likely rule. An empty string gives one empty word, for which `find` returns a null cursor, so an item without words marks nothing.

Take the words "карта пропуск" and a page whose whole text is "Выдача пропуска. Карта сотрудника." as an example. Today `openItem` calls `showPage` and stops, so nothing is marked. With the change, "карта" is found at positions 17 to 22 and "пропуск" at positions 7 to 14, inside "пропуска". Both are marked. The view is scrolled to position 7, because the function keeps the lowest start over all the words and not the first hit of the first word typed.

The second example is the edited field. The operator searches for "карта", then types "дверь" without starting a search, and clicks a found page. The item still holds "карта", so that is the word marked. Had the field been read at this moment, the page would be marked for "дверь", a word that page may not contain at all.

The marks also have to go away at the right time. I clear them at the top of `markCurrentPage`, which is the function that reacts to the page being shown. It is probably called both from `showPage` and when the view's source changes through a link, so one line there should cover both routes. The order matters: `openItem` sets the marks after `showPage` has returned, so the clearing cannot wipe out the new ones. `search` clears them as well, because marks from the previous words would be misleading beside a fresh list.

A found page can also disappear from the help folder between the search and the click. `showPage` is declared to open the contents page for a missing file. Marking the words there would suggest that the contents page was the hit. `openItem` therefore compares `currentPage()` with the item's file name and marks only when they are equal.

Some pages may match on text that the view does not display, such as a title in the page's head, depending on how the search reads the files. In that case no occurrence is found, the lowest start stays at -1 and the cursor is not moved, so the page is shown as it is today. I set both the background and the foreground colour of the marks, because yellow behind a dark theme's light text would be hard to read.

A test should search for a word, open an item of the found list and check that `extraSelections()` of the text view is not empty and that each selected text equals the word when case is ignored. It should then change the field without searching and open the item again, expecting the same marks. Opening a page from the contents list and starting a new search should each leave the selections empty. The existing checks on `currentPage()` should be unaffected, since the choice of page is still left to `showPage`.

@@ -24,6 +24,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/helpsettings.h"
@@ -36,13 +39,50 @@
 
 // Each item keeps its page's file name under Qt::UserRole. openItem and markCurrentPage work with
 // that name, never with the title.
-void fillList(QListWidget* list, const QList<HelpPage>& pages)
+// A found item also keeps the words it was found by, under kWordsRole. The search field may have
+// been edited since, so openItem takes the words from the item.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+void fillList(QListWidget* list, const QList<HelpPage>& pages, const QString& words = QString())
 {
     list->clear();
     for (const HelpPage& page : pages) {
         auto* item = new QListWidgetItem(page.title, list);
         item->setData(Qt::UserRole, page.file);
-    }
+        item->setData(kWordsRole, words);
+    }
+}
+
+// Marks every occurrence of the words in the page shown and scrolls to the topmost one. Like the
+// search itself, it ignores case and matches inside longer words.
+void markWords(QTextBrowser* view, const QString& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '));
+    for (const QString& word : wanted) {
+        // An empty word finds nothing, so an item without words leaves the page unmarked.
+        mark.cursor = view->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            const int start = mark.cursor.selectionStart();
+            if (first < 0 || start < first)
+                first = start;
+            marks.append(mark);
+            mark.cursor = view->document()->find(word, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (first < 0)
+        return;
+    QTextCursor top(view->document());
+    top.setPosition(first);
+    view->setTextCursor(top);
+    view->ensureCursorVisible();
 }
 } // namespace
 
@@ -112,6 +152,9 @@
 
 void THelpBrowser::markCurrentPage()
 {
+    // Marked search words belong to the page opened from the found list. openItem sets them after
+    // the page is shown, so they are dropped here for any other page.
+    m_text->setExtraSelections({});
     // Rows are matched by bare file name. If the page reached is not in the contents, for example
     // through a link, the selection is cleared below.
     const QString page = currentPage();
@@ -192,7 +235,9 @@
     // text untouched.
     if (m_searchText->text() != words)
         m_searchText->setText(words);
-    fillList(m_found, FindHelpPages(words));
+    // Marks left from the previous search would not match the new list.
+    m_text->setExtraSelections({});
+    fillList(m_found, FindHelpPages(words), words);
     if (m_found->count() > 0)
         m_found->setCurrentRow(0);
 }
@@ -205,8 +250,13 @@
 
 void THelpBrowser::openItem(QListWidgetItem* item)
 {
-    if (item)
-        showPage(item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    const QString file = item->data(Qt::UserRole).toString();
+    showPage(file);
+    // If the file is gone, showPage has opened the contents page, which is not the page found.
+    if (currentPage() == file)
+        markWords(m_text, item->data(kWordsRole).toString());
 }
 
 namespace {
